The reply tests in this file start from lines that are already split, so nothing here checks how those lines come out of the control connection. Mistakes in line ends, in blank lines before a reply or in where a reply stops would pass unnoticed here, and every later parsing step depends on them. Please cover reading a reply from a stream: the same lines whether the bytes arrive together or one at a time, a second reply kept for the next read, and a connection that closes before the reply is finished. The tests must still need no server.

The opening comment limits this file to "reply lines already read" and gives the reason: the cases are plain strings, so neither a stream nor a server is needed. That keeps the tests simple, but it leaves out the step that produces those lines. ReplyReader in ftp/reply.h takes a Stream and returns a std::vector<Bytes> from ReadReplyLines, and ParseReply then works on such a vector. If the reader splits the bytes wrongly, checks that begin with correct lines cannot show it.

The header states the reader's contract precisely enough to test without guessing. A line ends at LF, and a CR just before the LF is dropped. Blank lines before the first line are skipped, the first line is trimmed, and the reply ends with the first line that ReplyEndsWith accepts. Bytes after that stay buffered, and HasPending reports them. I take every expectation from these statements and none from how I imagine the loop inside the reader to be written.

Stream is an abstract class with four members to implement, so a small in-memory implementation is enough. A socket pair would also work, but it would bring in system calls and waiting, and it would give me less control over how the bytes are divided. ChunkStream instead holds one byte string and a chunk size. Each Receive copies at most the smaller of the caller's size and that chunk size, then removes those bytes from the front. Once the string is empty the copy returns 0, which is exactly how Stream signals the end of the stream, so closing needs no separate flag.

The other members stay minimal. LocalEndpoint and PeerEndpoint return a default Endpoint, because reading a reply has no use for an address. Send reports a test failure, since a reader that writes to the control connection would be wrong. The fake ignores the timeout, so these tests say nothing about how long a wait lasts, and the 1000 passed to ReadReplyLines is only a plausible value. No case sleeps or depends on a clock.

How the bytes are divided matters most, because TCP does not preserve message boundaries. I run each case in the table twice, once with a chunk of one byte and once with a chunk as long as the data. Take "220 ready\r\n": both runs must give the single line "220 ready". With one-byte chunks the CR arrives in a different Receive from the LF, and the code "220" arrives in three separate calls, so a reader that looked only at the latest chunk would fail. The present cases have no counterpart for this input, because they never pass through a Stream.

The remaining table entries each pin one rule. A bare LF must end a line just as CR LF does. The two-digit line "22" must end a reply, because ReplyEndsWith accepts one to three digits. For "\r\n\r\n \t220 ready \r\n" the expected result is again just "220 ready", whereas in the 211 reply the middle line must stay " EPRT" with its leading blank, since only the first line is trimmed. Finally, "220-a" followed by "230 other" must stop at the second line although the codes differ, because ReplyEndsWith looks at one line alone and does not know the opening code.

Buffering needs a test of its own, since it is about the state between two calls. I put "150 open\r\n226 done\r\n" into one chunk, as a server may do when a transfer is short. The first read must return only "150 open" and leave HasPending true; the second must return "226 done" and leave it false. Checking HasPending on both sides shows that the second reply is neither lost nor left behind in the buffer after it has been returned.

For the closed connection I use two inputs: a lone "\r\n" and "220-a\r\n". In the first, no reply has begun, only a blank line that is skipped. In the second, a line is complete but the reply is not, so returning the single line collected so far would be wrong. Both must throw EIdConnClosedGracefully. EXPECT_THROW is enough here, because the class is what distinguishes a closed connection from, say, a read timeout.

The comment at the top has to change too, because its claim that no stream is needed would become false; it should say that the stream is in memory and that there is still no server. std::min needs <algorithm>, and I include <string_view> for the Send signature. The suite is named ReadReplyLines after the member function, in line with ParseReply and TrimBlanks. Other tests of the program probably exercise ReplyReader indirectly through a whole client session, but a failure there would be harder to trace to line splitting than a failure here.

@@ -1,9 +1,12 @@
 /*
- * Checks the functions that work on reply lines already read: where a reply ends, its code and
- * text, the message for a bad code, and trimming. The cases are plain strings, so no stream or
- * server is needed.
+ * Checks reading the lines of a reply from a stream, and the functions that work on lines already
+ * read: where a reply ends, its code and text, the message for a bad code, and trimming. The
+ * stream is one in memory, so no server is needed.
  */
 #include "ftp/reply.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +14,25 @@
 #include "ftp/errors.h"
 
 namespace {
+
+// Hands out data, at most chunk bytes a call, and then ends.
+class ChunkStream : public Stream {
+ public:
+  ChunkStream(const Bytes& data, std::size_t chunk) : data_(data), chunk_(chunk) {}
+
+  void Send(std::string_view, int) override { ADD_FAILURE() << "a reader must not send"; }
+  std::size_t Receive(char* buffer, std::size_t size, int) override {
+    const std::size_t count = data_.copy(buffer, std::min(size, chunk_));
+    data_.erase(0, count);
+    return count;
+  }
+  Endpoint LocalEndpoint() const override { return {}; }
+  Endpoint PeerEndpoint() const override { return {}; }
+
+ private:
+  Bytes data_;
+  std::size_t chunk_;
+};
 
 
 TEST(ReplyEndsWith, NumberAndBlankOrShortNumber) {
@@ -24,6 +46,36 @@
       {"ab", false},
   };
   for (const Case& c : cases) EXPECT_EQ(ReplyEndsWith(c.line), c.ends) << '"' << c.line << '"';
+}
+
+TEST(ReadReplyLines, SameLinesAtOnceOrByteByByte) {
+  struct Case { Bytes data; std::vector<Bytes> lines; };
+  const Case cases[] = {
+      {"220 ready\r\n", {"220 ready"}},
+      {"220 ready\n", {"220 ready"}},
+      {"22\r\n", {"22"}},
+      // Blank lines before the first line are skipped; only that line is trimmed.
+      {"\r\n\r\n \t220 ready \r\n", {"220 ready"}},
+      {"211-Features:\r\n EPRT\r\n211 End\r\n", {"211-Features:", " EPRT", "211 End"}},
+      // The last line may carry another code than the first.
+      {"220-a\r\n230 other\r\n", {"220-a", "230 other"}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t chunk : {std::size_t{1}, c.data.size()}) {
+      ChunkStream stream(c.data, chunk);
+      ReplyReader reader(stream);
+      EXPECT_EQ(reader.ReadReplyLines(1000), c.lines) << c.data << "in chunks of " << chunk;
+    }
+  }
+}
+
+TEST(ReadReplyLines, NextReplyStaysBuffered) {
+  ChunkStream stream("150 open\r\n226 done\r\n", 4096);
+  ReplyReader reader(stream);
+  EXPECT_EQ(reader.ReadReplyLines(1000), std::vector<Bytes>{"150 open"});
+  EXPECT_TRUE(reader.HasPending());
+  EXPECT_EQ(reader.ReadReplyLines(1000), std::vector<Bytes>{"226 done"});
+  EXPECT_FALSE(reader.HasPending());
 }
 
 TEST(ParseReply, CodeAndTextLines) {
@@ -81,4 +133,12 @@
   EXPECT_EQ(TrimBlanks("\xA0x\xA0"), "\xA0x\xA0");
 }
 
+TEST(ReadReplyLines, CloseBeforeTheReplyEndsFails) {
+  for (const char* data : {"\r\n", "220-a\r\n"}) {
+    ChunkStream stream(data, 4096);
+    ReplyReader reader(stream);
+    EXPECT_THROW(reader.ReadReplyLines(1000), EIdConnClosedGracefully) << data;
+  }
+}
+
 }  // namespace
